Several calendar rules are written out more than once in the calendar code. The test for 29 February in a common year appears both where dates are validated and where weekdays are computed. The sum of the preceding month lengths appears both in the weekday calculation and in the day slot calculation. The three weekday name functions each repeat the same range check and table lookup. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the results of the public functions unchanged for every input.

Three small rules are repeated here. `IsValidDate` and `GetWeekday` both test `!IsLeapYear(year) && month == 2 && day == 29`, and differ only in what they return when it holds. `GetWeekday` and `GetDaySlot` both loop over `MonthLengths` to add up the months before the given one. The three name functions all ask `InWeek`, index a table of seven entries with `weekday - 1`, and otherwise fall back to a placeholder.

None of this gives a wrong answer today. The risk lies in maintenance, because the rules depend on each other. `MonthLengths` gives February 29 days, which is why both the refusal of 29 February and the subtraction after February in `GetWeekday` exist. Someone who changes how months are summed has to find two loops, and someone who touches the leap day test has to find two conditions. If the copies drift apart, a date could be refused by `IsValidDate` and still get a weekday.

I give each rule a small function in the unnamed namespace, so the header stays as it is. `IsMissingLeapDay` answers whether a date is 29 February of a year without one. `DaysBeforeMonth` returns the sum of the earlier months, with February as 29 days. `PickName` takes a table, the weekday and the placeholder, and it absorbs `InWeek`, whose range check then has a single user. The helpers can call `IsLeapYear` although its definition comes later, because the header declares it.

The obvious alternative for the month sum is to let `GetWeekday` call `GetDaySlot`. I decide against it, because `GetDaySlot` subtracts one and narrows to `DaySlot`, which is 16 bits wide. For month 1 and day 0 it gives 65535 instead of minus one. `GetWeekday(1970, 1, 0)` yields (0 + 0 + 5 - 2) % 7 + 1 = 4 today, whereas a version built on the slot would compute (65535 + 1 + 5 - 2) % 7 + 1 = 6. Day 0 is not a real date, and I would have to check whether any caller passes it, but a cleanup should not change the answer. Sharing just the month sum avoids the question.

The correction for common years stays in `GetWeekday`. It must not move into `DaysBeforeMonth`, because a day slot is meant to be the same in every year and `GetDaySlot` has no year to ask about. The comment there that the sum above took February as 29 days also remains true, since the call to `DaysBeforeMonth` sits directly above it.

For 1 March 2023, the present month loop in `GetWeekday` adds 31 + 29 = 60, and the correction brings that to 59. With the 19358 days of the years 1970 to 2022 the result is (19417 + 1 + 5 - 2) % 7 + 1 = 4, a Wednesday. With the helper, `DaysBeforeMonth(3)` returns the same 60 and everything after it is unchanged, so the result is again 4. `GetDaySlot(3, 1)` is 60 + 1 - 1 = 60 before and after. For 29 February 2023, `IsValidDate` still returns false and `GetWeekday` still returns 0.

The name functions keep their distinct placeholders, because these differ in width: three dashes for the English name, two for the kanji and four for the kanji in parentheses. Each function passes its own, so weekday 0 still gives "---", "--" and "----" respectively, and weekday 1 still picks the first entry of each table. `PickName` takes the table as a reference to an array of exactly seven views, so a table of another length would not compile. The returned views still refer to string literals, so their lifetime is not affected.

Callers need no change, since the signatures and results stay the same. Tests should pin the points where the rules meet: 29 February in 2023 and in 2024 through both `IsValidDate` and `GetWeekday`, 1 March 2023 as weekday 4 and slot 60, and 31 December as slot 365. For the names, the values 0, 1, 7 and 8 through all three functions cover both ends of the range and each placeholder.

@@ -21,7 +21,24 @@
                                              "(\x93\x79)"};
 constexpr std::string_view kEnglish[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-bool InWeek(std::uint8_t weekday) { return weekday >= 1 && weekday <= 7; }
+// 29 February of a common year, a date that MonthLengths alone would accept.
+bool IsMissingLeapDay(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+    return month == 2 && day == 29 && !IsLeapYear(year);
+}
+
+// Days in the months before the given one, with February counted as 29 days in every year.
+unsigned DaysBeforeMonth(std::uint8_t month) {
+    unsigned days = 0;
+    for (unsigned m = 1; m < month; ++m)
+        days += MonthLengths[m - 1];
+    return days;
+}
+
+// The weekday's entry in one of the tables above, or the placeholder for values outside 1 to 7.
+std::string_view PickName(const std::string_view (&names)[7], std::uint8_t weekday,
+                          std::string_view placeholder) {
+    return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : placeholder;
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
     if (year < kFirstYear || year > kLastYear)
         return false;
     // MonthLengths would let 29 February through, so common years are refused here.
-    if (!IsLeapYear(year) && month == 2 && day == 29)
+    if (IsMissingLeapDay(year, month, day))
         return false;
     if (month < 1 || month > 12)
         return false;
@@ -52,13 +69,12 @@
     } else {
         return 0;
     }
-    if (!IsLeapYear(year) && month == 2 && day == 29)
+    if (IsMissingLeapDay(year, month, day))
         return 0;
     unsigned long count = 0;
     for (unsigned y = epochYear; y < year; ++y)
         count += IsLeapYear(static_cast<std::uint16_t>(y)) ? 366 : 365;
-    for (unsigned m = 1; m < month; ++m)
-        count += MonthLengths[m - 1];
+    count += DaysBeforeMonth(month);
     // The sum above took February as 29 days: 1 March 2023 adds 31 + 29 = 60 where only 59 have
     // passed.
     if (month > 2 && !IsLeapYear(year))
@@ -68,10 +84,7 @@
 }
 
 DaySlot GetDaySlot(std::uint8_t month, std::uint8_t day) {
-    unsigned slot = 0;
-    for (unsigned m = 1; m < month; ++m)
-        slot += MonthLengths[m - 1];
-    return static_cast<DaySlot>(slot + day - 1);
+    return static_cast<DaySlot>(DaysBeforeMonth(month) + day - 1);
 }
 
 void GetMonthDay(DaySlot slot, std::uint8_t& month, std::uint8_t& day) {
@@ -107,15 +120,15 @@
 }
 
 std::string_view GetWeekdayName(std::uint8_t weekday) {
-    return InWeek(weekday) ? kEnglish[weekday - 1] : "---";
+    return PickName(kEnglish, weekday, "---");
 }
 
 std::string_view GetWeekdayKanji(std::uint8_t weekday) {
-    return InWeek(weekday) ? kKanji[weekday - 1] : "--";
+    return PickName(kKanji, weekday, "--");
 }
 
 std::string_view GetWeekdayKanjiParen(std::uint8_t weekday) {
-    return InWeek(weekday) ? kKanjiParen[weekday - 1] : "----";
+    return PickName(kKanjiParen, weekday, "----");
 }
 
 } // namespace koyo
